The overlay tests check the bottom line's text only for numbers typed in by hand, and they check a built scene only through its separate counts. No test reads the line that a built scene gives, so a mistake between the two would pass unnoticed. Please have the tests check the complete bottom line for scenes built from graphs, in both modes, including a graph without edges and one whose edge lines cannot be had. They should also cover a scene that is built again, after the mode changes or for another graph, so that stale counts are caught.

The bottom line of the overlay says three things about a graph: the drawn-edge count, the number of edge entries and the direction mode. The present tests cover this in two halves that never meet. One half passes literal numbers to `FormatCountsLine` and compares the text, for example "gEsz = 5 , nallegro_edges = 10, directed = true". The other half is `OverlayCounts`, which builds a scene and compares `scene.gEsz`, `scene.directed` and `scene.nallegro_edges()` with expected values, and stops there.

The gap shows in the comments as well. The test for edge lines that cannot be had says that the bottom line still counts the graph's edges, yet its checks only read members of the scene and produce no line. The two counts are both `std::uint32_t`, so the compiler would not object if they changed places on the way into the text. I want the tests to read what a user reads, starting from a graph.

The smallest way to join the halves is a helper that takes a `Scene`, passes its `gEsz`, its `nallegro_edges()` and its `directed` flag to `FormatCountsLine`, and returns the text as a `std::string`. I make it a free function in the file's anonymous namespace. A new fixture would also work, but the unavailable-lines test already runs on `ViewerTest`, and moving it would rename that test for no gain. A free function serves the parameterised cases and the plain tests alike.

For the parameterised cases I add the expected line to `CountCase` as a literal string. I could assemble the expectation from `c.drawnEdges`, `c.edgeEntries` and `c.directed`, but the test would then repeat the formatter's own work, and a shared misunderstanding would go unseen. A literal costs one more field per case and can be read at a glance. The existing comparisons stay, because when a line is wrong they show whether the scene or the text is at fault.

Take the case `UndirectedFive`. Today it builds a scene from five edges and confirms 10 drawn edges and 20 edge entries, with the flag false; no text is compared. With the new check the same scene must also give "gEsz = 10 , nallegro_edges = 20, directed = false". If the line carried the counts in the wrong order, today's case would still pass, while the new one would fail and show both strings.

I also want a case in which the counts alone cannot tell the modes apart. Ten directed edges are drawn once each, so they give 10 lines and 20 entries, exactly the numbers of five undirected edges. The two lines then differ only in the word after "directed = ". The loop that makes the edges cycles round three vertices, so ten edges need no other change to the test, and five edges already repeat some of the pairs.

The other missing situation is a scene that is built more than once. `Scene` is kept from one `graph` command to the next, so the viewer builds new geometry into an object that already holds some. Every present case builds its scene once in a fresh fixture, so a count left over from an earlier build would not be noticed. For the overlay this matters, because a stale number still looks like a plausible number.

I cover that with two tests. The first keeps one graph with two edges and changes only `graph.directed` between builds. The line must go from 4 drawn edges and 8 entries to 2 and 4, and back to 4 and 8 when the mode is reset. Going back is worth a check of its own, because the edge layer then has to grow again after it has shrunk.

The second test builds three different graphs in turn, with three edges, one edge and none, all undirected. The expected counts are 6 and 12, then 2 and 4, then 0 and 0. The graph without edges comes last on purpose: it is the build that has nothing to put in the edge layer, so it is the one most likely to leave old entries behind. On a fresh scene, as in `NoEdgesUndirected`, that mistake could not appear.

For the unavailable lines, the graph claims 2^30 undirected edges. The present checks expect `gEsz` to be `1u << 31` and `nallegro_edges()` to be 0. The line for that scene must read "gEsz = 2147483648 , nallegro_edges = 0, directed = false". The number is one more than the largest signed 32-bit value, so the check also pins that the count is printed as the unsigned value it is. `FormatCountsLine` takes `std::uint32_t`, so it probably prints it that way already, and this is the one expectation here that rests on the formatter's conversion. The helper reads only the scene, so it does not matter that `graph.numEdges` is put back to 1 before the checks.

No new include is needed, since `<string>` is already there and the scene and its builder are already in use. Three comments have to follow the change: the file's opening description, the one on `CountCase`, which lists its fields, and the one above the instantiated cases, which explains their numbers. Nothing in the viewer itself changes, and each check that exists today is kept.

@@ -2,9 +2,10 @@
  * Checks the overlay's two text lines and that its counts match the scene built from the same
  * graph. FormatCameraLine prints the camera offset and FormatCountsLine prints the drawn-edge
  * count, the edge entry count and the mode, both into a buffer of kOverlayLineSize. The count
- * cases build a scene and compare DrawnEdgeCount, the scene's gEsz, its directed flag and its edge
- * entries. A last test shows gEsz still counts the graph's lines when no edge geometry could be
- * made.
+ * cases build a scene, compare DrawnEdgeCount, the scene's gEsz, its directed flag and its edge
+ * entries, and check the whole bottom line which that scene gives. Two tests build a scene again,
+ * in another mode and for another graph, and expect the line to follow. A last test shows gEsz and
+ * the line still count the graph's lines when no edge geometry could be made.
  */
 #include "ViewerTestSupport.h"
 #include "viewer/DrawnEdges.h"
@@ -44,13 +45,21 @@
     EXPECT_STREQ(line, "gEsz = 5 , nallegro_edges = 10, directed = true");
 }
 
-// One count case: the mode, how many edges to make, the drawn lines expected and the edge entries
-// expected, two per drawn line.
+// The bottom line that `scene` gives: its own drawn-edge count, edge entries and mode.
+std::string CountsLineOf(const Scene& scene) {
+    char line[kOverlayLineSize];
+    FormatCountsLine(line, scene.gEsz, scene.nallegro_edges(), scene.directed);
+    return line;
+}
+
+// One count case: the mode, how many edges to make, the drawn lines expected, the edge entries
+// expected, two per drawn line, and the bottom line that shows them.
 struct CountCase {
     const char* why;
     bool directed;
     std::size_t edges;
     std::uint32_t drawnEdges, edgeEntries;
+    const char* line;
 };
 
 class OverlayCounts : public ViewerTest, public ::testing::WithParamInterface<CountCase> {};
@@ -71,16 +80,53 @@
     EXPECT_EQ(scene.gEsz, c.drawnEdges);
     EXPECT_EQ(scene.directed, c.directed);
     EXPECT_EQ(scene.nallegro_edges(), c.edgeEntries);
+    EXPECT_EQ(CountsLineOf(scene), c.line);
 }
 
 // Five undirected edges are drawn both ways, 10 lines of 20 entries; directed they are 5 lines of
-// 10 entries; no edges give zero in either mode.
-INSTANTIATE_TEST_SUITE_P(Cases, OverlayCounts,
-                         ::testing::Values(CountCase{"UndirectedFive", false, 5, 10, 20},
-                                           CountCase{"DirectedFive", true, 5, 5, 10},
-                                           CountCase{"NoEdgesUndirected", false, 0, 0, 0},
-                                           CountCase{"NoEdgesDirected", true, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.why); });
+// 10 entries. Ten directed edges have the counts of five undirected ones, so that only the mode
+// tells their lines apart. No edges give zero in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayCounts,
+    ::testing::Values(CountCase{"UndirectedFive", false, 5, 10, 20,
+                                "gEsz = 10 , nallegro_edges = 20, directed = false"},
+                      CountCase{"DirectedFive", true, 5, 5, 10,
+                                "gEsz = 5 , nallegro_edges = 10, directed = true"},
+                      CountCase{"DirectedTen", true, 10, 10, 20,
+                                "gEsz = 10 , nallegro_edges = 20, directed = true"},
+                      CountCase{"NoEdgesUndirected", false, 0, 0, 0,
+                                "gEsz = 0 , nallegro_edges = 0, directed = false"},
+                      CountCase{"NoEdgesDirected", true, 0, 0, 0,
+                                "gEsz = 0 , nallegro_edges = 0, directed = true"}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+// One graph shown in one mode, then in the other, then in the first again.
+TEST_F(ViewerTest, BottomLineFollowsTheModeOfASceneBuiltAgain) {
+    Graph graph;
+    MakeGraph(graph, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}}, false);
+    BuildScene(graph);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 4 , nallegro_edges = 8, directed = false");
+    graph.directed = true;
+    BuildScene(graph);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 2 , nallegro_edges = 4, directed = true");
+    graph.directed = false;
+    BuildScene(graph);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 4 , nallegro_edges = 8, directed = false");
+}
+
+// Each graph has fewer edges than the one before; none of the earlier counts may stay.
+TEST_F(ViewerTest, BottomLineCountsTheGraphBuiltLast) {
+    Graph three, one, none;
+    MakeGraph(three, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, false);
+    MakeGraph(one, {{0, 0, 0}, {1, 0, 0}}, {{0, 1}}, false);
+    MakeGraph(none, {{0, 0, 0}, {1, 0, 0}}, {}, false);
+    BuildScene(three);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 6 , nallegro_edges = 12, directed = false");
+    BuildScene(one);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 2 , nallegro_edges = 4, directed = false");
+    BuildScene(none);
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 0 , nallegro_edges = 0, directed = false");
+}
 
 // Edge lines too many to be had leave the scene without geometry; the bottom line still
 // counts the graph's edges.
@@ -97,6 +143,8 @@
     // exist.
     EXPECT_EQ(scene.gEsz, 1u << 31);
     EXPECT_FALSE(scene.directed);
+    // The count is past the signed 32-bit range and must still be shown as it is.
+    EXPECT_EQ(CountsLineOf(scene), "gEsz = 2147483648 , nallegro_edges = 0, directed = false");
 }
 
 } // namespace
